The launcher tests can hang. Most of them start a launcher and wait for its end without any time limit, and the tests with a waiting child also read the child's id without one. A launcher that never returns therefore stalls the whole run instead of failing one test. A check that fails early also leaves the waiting launcher unreaped. A hung launcher should fail its own test within a bounded time and leave no process behind. The result should tell apart a launcher that did not start, one ended by a signal and one that overran.

The weak point is `Spawn`. It starts a program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which returns when that process ends and has no limit of its own. If a launcher blocks, on opening an output file for example, the test program blocks with it. No expectation is ever evaluated, so no failure names the test that is stuck.

`WaitingLauncher::LauncherStatus` already does this better. It calls `fixtures::WaitForEnd(launcher_, 60000)`, treats -1 as an overrun, kills the launcher and the child, and returns -2. So the file already has a bounded wait and a convention for its result, but `Spawn` does not use them, and neither does the test of `sndsetup` without a setup program, which makes its own `posix_spawn` and `waitpid` calls.

The constructor of `WaitingLauncher` has a second unbounded wait. It reads the child's id one byte at a time until a newline or the end of the pipe. The launcher inherits the writing end too, so while it lives without its child having written anything, `read` just blocks. The bound in `LauncherStatus` is no help there, because the test never gets past constructing the object.

The third problem is cleaning up. The destructor only closes two pipe ends. When `ASSERT_GT(run.child(), 0)` fails, the test returns before `LauncherStatus`, and nothing waits for the launcher or kills it. Closing the pipe probably lets a waiting child finish, but that relies on the child and the launcher behaving well, which is exactly what a failed check puts in doubt.

I want one way to start a launcher and one way to wait for it. `Start` builds the argument vector and returns the process id, or -1. `EndOf` does the bounded wait and turns the result into a number. `Spawn` becomes the combination of the two, and its existing calls with a program and arguments compile as they are. `WaitingLauncher` uses `Start` in its constructor and `EndOf` in `LauncherStatus`, so the two paths cannot drift apart again.

The alternative is an `alarm` or a time limit in the test runner. Either would stop the hang, but it would end the whole test program rather than the one test, and it would not clean up the launcher. Since the bounded wait is already used here, extending it is smaller and gives a better failure. I keep the 60000 milliseconds that `LauncherStatus` and `ChildEnded` use today and give them the name `kEndBound`.

The return values need names as well. Today `Spawn` returns -1 both when `posix_spawn` fails and when a signal ends the program, so a failing expectation cannot tell the two apart. I keep -1 for the signal as `kEndedBySignal` and -2 for the overrun as `kOverran`, because `LauncherStatus` already returns those values. A program that does not start gets -3, `kNotStarted`. All three are negative, so they cannot be confused with an exit status.

Two examples show the difference. For a path where no program exists, `Spawn` gives -1 today and will give -3. For a launcher that never ends, `Spawn` does not return today. With the bound it gives -2 after 60 seconds, and an expectation of 0 or 127 then fails in the normal way. A launcher that exits with 42 gives 42 in both versions.

On an overrun `EndOf` kills the launcher and then calls `waitpid`, which returns promptly because the process has been sent SIGKILL. It does not know the child's id, but the test of a launcher that dies already requires the child to end with it, so killing the launcher should be enough for `Spawn`. `LauncherStatus` does know the id, so it still kills the child as well, as it does today.

`EndOf` also has to refuse an id that is not positive. `launcher_` is -1 when the start fails, and `kill(-1, SIGKILL)` addresses every process the user may signal. The assertions on the child's id keep the current tests away from that call, but a shared helper should not depend on its callers for it. For the same reason `LauncherStatus` sets `launcher_` to -1 once the process is reaped, so that the destructor never signals an old process id.

In the constructor I put a `poll` with the same bound before each `read`. This creates a new edge case, since the wait can now run out in the middle of a line. If the pipe has delivered `12` of `1234` and then nothing more, converting the partial text would give process 12, and a later `kill` could hit a stranger. So the id counts only when the newline has arrived. The complete line `1234` still gives 1234, while the partial `12` gives -1 and fails the assertion. The `poll` goes into a small private function, `Ready`, which `ChildEnded` can use too.

The `sndsetup` test needs standard error in a file, which is the reason it has its own spawn code. If `Start` and `Spawn` take an optional path for it, that block shrinks to one call with the same open flags and the same mode of 0644. The assertion on `WIFEXITED` is not lost: any end without an exit status is negative and so differs from 127. The checks on the text stay as they are.

The harness now has behaviour of its own, so it deserves tests. A waiting child that is never told to end should keep its launcher waiting, so a short bound of 500 milliseconds must give `kOverran`, and the child must be gone afterwards. That also pins down that the launcher does not return before its child. A launcher left running when its `WaitingLauncher` goes out of scope must already be reaped, which `waitpid` with `WNOHANG` shows by returning -1. Finally, a missing program must give `kNotStarted`.

The short bound cannot make that test flaky in the usual way, because a slow machine only makes an overrun more likely and an overrun is what the test expects. The other waits keep the long bound, so a slow but healthy run has the same 60 seconds that `LauncherStatus` allows today. The one cost is that a test with several hanging launches takes a minute for each of them, which I accept in exchange for a run that always reports its result.

@@ -30,17 +30,47 @@
 
 namespace fs = std::filesystem;
 
-int Spawn(const std::string& program, std::vector<std::string> args) {
+// The bound, in milliseconds, of a wait for a launcher or its child. It is
+// far above what a run takes: it only turns a hang into a failure.
+constexpr int kEndBound = 60000;
+
+// What stands for the exit status of a launcher that gave none.
+constexpr int kEndedBySignal = -1;
+constexpr int kOverran = -2;
+constexpr int kNotStarted = -3;
+
+// Starts a program and gives its process id, or -1 when it cannot be
+// started. Its standard error goes to the file `err` when one is named.
+pid_t Start(const std::string& program, std::vector<std::string> args, const fs::path& err = {}) {
   std::vector<char*> argv;
   std::string p = program;
   argv.push_back(p.data());
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (!err.empty()) posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid;
-  if (posix_spawn(&pid, p.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int failed = posix_spawn(&pid, p.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed == 0 ? pid : -1;
+}
+
+// Waits for a started launcher: its exit status, or one of the values above.
+// One that overruns the bound is killed; its child ends with it.
+int EndOf(pid_t launcher, int bound = kEndBound) {
+  if (launcher <= 0) return kNotStarted;
+  int status = fixtures::WaitForEnd(launcher, bound);
+  if (status == -1) {
+    kill(launcher, SIGKILL);
+    waitpid(launcher, &status, 0);
+    return kOverran;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
+}
+
+int Spawn(const std::string& program, std::vector<std::string> args, const fs::path& err = {}) {
+  return EndOf(Start(program, args, err));
 }
 
 class LauncherProgramTest : public ::testing::Test {
@@ -95,49 +125,54 @@
     setenv("KIT_CHILD_MODE", "wait", 1);
     setenv("KIT_CHILD_READY_FD", std::to_string(ready_[1]).c_str(), 1);
     setenv("KIT_CHILD_GO_FD", std::to_string(go_[0]).c_str(), 1);
-    std::string program = gunks.string();
-    char* argv[] = {program.data(), nullptr};
-    if (posix_spawn(&launcher_, program.c_str(), nullptr, nullptr, argv, environ) != 0) launcher_ = -1;
+    launcher_ = Start(gunks, {});
     close(ready_[1]);
     close(go_[0]);
     for (const char* v : {"KIT_CHILD_READY_FD", "KIT_CHILD_GO_FD"}) unsetenv(v);
     // The child's id, written once it runs; the launcher is waiting for it by then.
+    // Only a whole line counts: a part of an id would name another process.
     std::string line;
-    char c;
-    while (launcher_ > 0 && read(ready_[0], &c, 1) == 1 && c != '\n') line += c;
-    child_ = line.empty() ? -1 : pid_t(std::atoi(line.c_str()));
-  }
+    char c = 0;
+    while (launcher_ > 0 && c != '\n' && Ready() && read(ready_[0], &c, 1) == 1) line += c;
+    child_ = c == '\n' ? pid_t(std::atoi(line.c_str())) : -1;
+  }
+  // A launcher nobody waited for, as after a failed check, is ended here.
   ~WaitingLauncher() {
+    if (launcher_ > 0) {
+      kill(launcher_, SIGKILL);
+      if (child_ > 0) kill(child_, SIGKILL);
+      waitpid(launcher_, nullptr, 0);
+    }
     close(ready_[0]);
     close(go_[1]);
   }
   pid_t launcher() const { return launcher_; }
   pid_t child() const { return child_; }
   void LetTheChildEnd() { ASSERT_EQ(write(go_[1], "g", 1), 1); }
-  // The launcher's end: its exit status, or -1 when a signal ended it. Its
-  // process descriptor turns readable when it ends; the bound only turns a
-  // launcher that waits on for ever into a failure.
-  int LauncherStatus() {
-    int status = fixtures::WaitForEnd(launcher_, 60000);
-    if (status == -1) {
-      kill(launcher_, SIGKILL);
-      if (child_ > 0) kill(child_, SIGKILL);
-      waitpid(launcher_, &status, 0);
-      return -2;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The launcher's end, as EndOf gives it. The launcher is gone afterwards,
+  // so its id is forgotten; after an overrun the child is killed as well.
+  int LauncherStatus(int bound = kEndBound) {
+    const int status = EndOf(launcher_, bound);
+    if (status == kOverran && child_ > 0) kill(child_, SIGKILL);
+    launcher_ = -1;
+    return status;
   }
   // Whether the child has ended: the ready pipe gives its end once the
   // child and the launcher, its only writers, are gone. The bound only
   // turns a child that lives on into a failure instead of a hang.
   bool ChildEnded() {
-    pollfd p{ready_[0], POLLIN, 0};
-    if (poll(&p, 1, 60000) != 1) return false;
+    if (!Ready()) return false;
     char c;
     return read(ready_[0], &c, 1) == 0;
   }
 
  private:
+  // Whether the ready pipe gives a byte or its end within the bound.
+  bool Ready() {
+    pollfd p{ready_[0], POLLIN, 0};
+    return poll(&p, 1, kEndBound) == 1;
+  }
+
   int ready_[2] = {-1, -1};
   int go_[2] = {-1, -1};
   pid_t launcher_ = -1;
@@ -168,25 +203,37 @@
   WaitingLauncher run(dir_ / "gunks");
   ASSERT_GT(run.child(), 0);
   ASSERT_EQ(kill(run.launcher(), SIGKILL), 0);
-  EXPECT_EQ(run.LauncherStatus(), -1);
+  EXPECT_EQ(run.LauncherStatus(), kEndedBySignal);
   EXPECT_TRUE(run.ChildEnded()) << "no game left playing under init";
+}
+
+TEST_F(LauncherProgramTest, TheLauncherDoesNotEndBeforeItsChild) {
+  // The child is never told to end, so its launcher is still waiting when
+  // the short bound is over; both are gone after that.
+  WaitingLauncher run(dir_ / "gunks");
+  ASSERT_GT(run.child(), 0);
+  EXPECT_EQ(run.LauncherStatus(500), kOverran);
+  EXPECT_TRUE(run.ChildEnded());
+}
+
+TEST_F(LauncherProgramTest, ALauncherNobodyWaitedForIsNotLeftBehind) {
+  pid_t launcher = -1;
+  {
+    WaitingLauncher run(dir_ / "gunks");
+    ASSERT_GT(run.child(), 0);
+    launcher = run.launcher();
+  }
+  EXPECT_EQ(waitpid(launcher, nullptr, WNOHANG), -1) << "already ended and reaped";
+}
+
+TEST_F(LauncherProgramTest, AProgramThatCannotBeStartedIsToldFromOneThatEnded) {
+  EXPECT_EQ(Spawn(dir_ / "no-such-launcher", {}), kNotStarted);
 }
 
 TEST_F(LauncherProgramTest, SndsetupSaysThereIsNoSetupProgram) {
   fs::remove(dir_ / "setup");
   const fs::path err = dir_ / "stderr.txt";
-  std::string program = (dir_ / "sndsetup").string();
-  char* argv[] = {program.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 127);
+  EXPECT_EQ(Spawn(dir_ / "sndsetup", {}, err), 127);
   std::ifstream in(err);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("There is no setup program"), std::string::npos) << text;
